In the tracker drawing tests, a neighbourhood check at the image's edge succeeds even when nothing is drawn there, so lines meant to cross the whole image are not really verified. Edge checks should depend on image pixels only, and the bounded figures should be confirmed bare at the edges.

Drawn compares the result of bmpReadPixel with kBackground and treats any difference as drawn. bmpReadPixel answers 0 for a position outside the image, and kBackground is 0x030201, so every position outside counts as drawn. DrawnNear looks at the pixel and its eight neighbours, and for a point on the edge some of those neighbours are outside. An expectation of true is therefore met there without any figure, and an expectation of false can never be met.

The point (0, 70) shows this. DrawnNear starts with (-1, 69), reads 0 and returns true at once, even if the whole-image line were missing or stopped short. With a bounds check in Drawn, the three positions in column -1 are not drawn, and the result depends on columns 0 and 1 in rows 69 to 71. A bare expectation at (0, 90) fails today for the same reason, although the short line only runs from x = 50 to x = 60. With the check it holds, because the six pixels inside the image are background.

I put the check in Drawn and not in DrawnNear, because Drawn is where the meaning of "drawn" is decided and direct calls then follow the same rule. Choosing a background of 0 would also hide the symptom, but black is an overlay colour, and the fixture wants a background that no overlay colour has. I take the size from imgGetWidth and imgGetHeight instead of width_ and height_, since a test that makes its image without Bind leaves those two members at 0, and every pixel would then count as bare.

The segment and line test is the right place to pin this down, because it has bounded and unbounded figures in one image. Rows 30 and 90 should be bare at both edges, while row 70 is drawn at both. The corner (0, 0) is a useful extra case: five of its nine positions are outside, and no figure comes near the other four. The expectations of true at the edges become stricter, and they should still hold because DrawLine with TRUE and DrawFullLine are meant to reach the edges.

@@ -47,7 +47,15 @@
     void Play() { ASSERT_TRUE(ovlPlayToBmp(image_)); }
     // Any difference from the background counts as drawn. Colours are not compared here; the mask
     // test checks them through GetDrawColour.
-    bool Drawn(int x, int y) { return bmpReadPixel(image_, x, y, 1) != kBackground; }
+    // A position outside the image is not drawn. bmpReadPixel gives 0 there, which differs from the
+    // background, so without the check DrawnNear would be true for every point on the edge. The
+    // image itself is asked for its size, as some tests make it without Bind.
+    bool Drawn(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= imgGetWidth(image_) || y >= imgGetHeight(image_))
+            return false;
+        return bmpReadPixel(image_, x, y, 1) != kBackground;
+    }
     // Drawn at the pixel or one of its eight neighbours (lines that pass
     // between pixels).
     bool DrawnNear(int x, int y)
@@ -205,14 +213,20 @@
     EXPECT_EQ(tracker_.DrawFullLine(&f0, &f1, 8), 1);
     Play();
     // The segment and the short line end at their points; the other two run
-    // across the image.
+    // across the image. At the left and right edges row 70 is therefore drawn
+    // and rows 30 and 90 are bare, as is the corner, which no figure reaches.
     ExpectPixels({{30, 30, true},
                   {35, 30, true},
                   {60, 30, false},
+                  {0, 30, false},
+                  {width_ - 1, 30, false},
                   {0, 70, true},
                   {width_ - 1, 70, true},
                   {55, 90, true},
                   {80, 90, false},
+                  {0, 90, false},
+                  {width_ - 1, 90, false},
+                  {0, 0, false},
                   {10, 0, true},
                   {10, height_ - 1, true}});
 }
